The result links on the Install page can only be opened by clicking them. There is no way to take the address along, for instance to paste it into another browser or send it to someone, so it has to be typed out by hand. Please give these links a right-click menu that offers opening the link and copying its full address, including the scheme.

MakeLink gives a label the appearance of a hyperlink: an underlined font, the palette's link colour and the pointing-hand cursor. It does nothing about text interaction, so the label stays an ordinary QLabel whose text cannot be selected with the mouse. The only action behind it is the click handler, which puts http:// in front of the label's text and passes the result to ShellOpen. A user who wants the address itself has to read it off the window and add the scheme.

The menu belongs in MakeLink, because that function already holds what turns a label into a link. I give the label two QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the label's own actions. Making the text selectable with the mouse is a smaller step, but it gives only the visible text without the scheme, and it brings the label's own mouse handling into play beside the click that TForm1::eventFilter catches. Handling the context menu event in that filter would also work, but it would spread the link's behaviour over another place for no gain.

The address must be the same whether it is opened by a click, opened from the menu or copied. I therefore move the joining of scheme and text into a small helper, LinkAddress, and the click handler uses it too. Each menu entry calls the helper when it is triggered, not when the menu is set up. This matters because ShowResultLink, which the platform installers call, replaces the text later, so an address captured in MakeLink would be stale.

Take a label that reads localhost:8080. Today a left click opens http://localhost:8080, and a right click offers nothing. With the menu, Open Link passes the same http://localhost:8080 to ShellOpen, and Copy Link Address puts exactly that string on the clipboard. If the label's text then changes to localhost:9090, the next copy gives http://localhost:9090. The left click still opens the same address as before, since the helper joins the same two parts in the same order.

Both entries run their work inside GuardEvent, so an exception from ShellOpen should not reach Qt's event loop, just as with the window's other handlers. The actions are children of the label and the label is also the connection's context object, so nothing outlives it and no new member is needed. The file needs the headers for QAction and QClipboard. A test should find the two actions on a link label, set the label's text, trigger Copy Link Address and compare the clipboard with the scheme plus that text. It should then change the text and trigger the action again, which pins down that the address is read late. Open Link is better left out of an automated test unless ShellOpen can be replaced there, which I still have to check.

@@ -16,8 +16,10 @@
 #include "installer/detect/SystemDetection.h"
 #include "installer/shell/SSHClient.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -139,8 +141,14 @@
     return combo;
 }
 
-// Makes a label look like a hyperlink. Clicks on it are caught by TForm1::eventFilter, not by the
-// label.
+// The full address behind a link label; the label itself shows it without the scheme.
+QString LinkAddress(const QLabel* link)
+{
+    return QStringLiteral("http://") + link->text();
+}
+
+// Makes a label look like a hyperlink and gives it a right-click menu. Left clicks on it are caught
+// by TForm1::eventFilter, not by the label.
 void MakeLink(QLabel* label)
 {
     QFont font = label->font();
@@ -150,6 +158,20 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+
+    // The address is read only when an entry is chosen, because ShowResultLink changes the label's
+    // text after the menu is made.
+    const auto addEntry = [label](const QString& caption, auto run) {
+        auto* action = new QAction(caption, label);
+        QObject::connect(action, &QAction::triggered, label,
+                         [label, run] { GuardEvent([label, run] { run(LinkAddress(label)); }); });
+        label->addAction(action);
+    };
+    addEntry(QStringLiteral("Open Link"), [](const QString& address) { ShellOpen(address); });
+    addEntry(QStringLiteral("Copy Link Address"),
+             [](const QString& address) { QGuiApplication::clipboard()->setText(address); });
+    // Qt shows the label's actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps a label in its design colour where that can be read on the label's background, and in a light
@@ -960,7 +982,7 @@
 void TForm1::lbQuorvantaLinkClick(QObject* sender)
 {
     if (const auto* label = qobject_cast<const QLabel*>(sender))
-        ShellOpen(QStringLiteral("http://") + label->text());
+        ShellOpen(LinkAddress(label));
 }
 
 void TForm1::cbQuorvantaClick()
